The update notice shows its note as one line and cuts it at a fixed number of characters. The tooltip shortens a long address in the same way, so the rest of either text cannot be read or passed on. Pressing the notice with Ctrl held should put the whole note, with its own line breaks, on the clipboard, followed on a line of its own by the whole address that a press opens, if there is one. Such a press should no longer open the address. If there is nothing to copy, the clipboard stays as it is. A press without Ctrl, the label and the tooltip stay unchanged.

The notice has one action today. The table in `notice_presses` binds `names::notice` straight to `open_update_address`, so every left-button press leads there, whichever keys are held. The handler type already receives a `MousePress`, and its `keys` field reports Ctrl as 1, Shift as 2 and Alt as 4, added together. The information needed for a second action therefore already reaches this handler, and nothing uses it.

The need comes from how the texts are shortened. `one_line` stops as soon as `characters == max_characters`, appends "…" and drops the rest. The limit for the notice is `notice_characters`, which is 200. `shown_address` keeps the head of the address whole and passes the remainder through `one_line` with whatever room is left. Both cuts are right for a label and a tooltip, but they leave the user no way to reach the part that was cut.

Raising the limit would not solve this. A longer label still has to stop somewhere, and line breaks would still be flattened to blanks. Copying leaves the display alone and gives the user text that can be pasted into a message or a browser on another machine. Ctrl is a reasonable modifier for it, because it is associated with copying and a plain press keeps its meaning.

I want the choice between the two actions to sit in a small function of its own, `press_notice`, and not inside `open_update_address`. The latter is declared in the header as the function that opens the address, and anyone who calls it directly should still get exactly that. `press_notice` tests `press.keys & ctrl_key` and otherwise forwards both arguments to `open_update_address`. Only the binding in the table changes, and the control name in it stays the same, so the start-up code that takes the table needs no change.

The bit test matters when several keys are held. With `keys` equal to 1, the present table opens the address, while the new one copies. With 3, which is Ctrl and Shift, it also copies, because the Ctrl bit is set. With 0, 2 or 4 the press still goes to `open_update_address`. An equality test against 1 would make Ctrl with Shift open a browser, which would surprise someone who meant to copy.

The copied note cannot come from `one_line` with a very large limit, because that function turns each line break into a blank. Take the note "Line A\r\nLine B\n". `one_line` gives "Line A", two blanks, "Line B" and one more blank, since "\r" and "\n" are replaced separately. The new `full_note` gives "Line A\nLine B". That is what a person expects to paste, so the copy needs its own conversion.

`full_note` treats "\r\n", a lone "\r", a lone "\n" and the separators U+2028 and U+2029 as one line break each and writes "\n" for it. For "\r\n" it skips the "\r" when the next byte is "\n", so no empty line appears between two lines. Tabs are kept, because they are harmless in pasted text and may align something. Other control characters become blanks and bidirectional formatting characters are dropped, as they are in `one_line`.

Blanks, tabs and line breaks at the end of the note are removed. Otherwise a note ending in "\n" would leave an empty line before the address, because `copied_notice` adds its own "\n" between the two. If the note consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. The address then stands alone without a leading line break.

The length case is simple. For a note of 250 letters "a" and a limit of 200, `one_line` returns 200 letters and "…", both now and afterwards. `full_note` returns all 250 letters. It has no limit of its own, and I do not think it needs one, because the update check already restricts how many bytes it takes from the server through its byte budget.

For the address I want the copy to agree with what a press opens. `copied_notice` therefore asks `openable_url`, the same function that I expect the opening handler relies on, and leaves the address out when it returns nothing. The text form is the fully encoded one that `shown_address` already computes into `whole`. I move that expression into `full_address`, so that the tooltip and the clipboard cannot drift apart in their encoding.

Walking through UTF-8 would otherwise exist three times. Both `without_bidi_controls` and `one_line` compute a sequence length, limit it with `std::min` to the bytes left, and take the substring. `character_at` does this once. It relies on `substr`, which already limits the count to the end of the text, so a sequence cut short at the end still yields the remaining bytes. Each loop then advances by `character.size()`, which equals the old `length`.

The control test in `one_line` moves out for the same reason. `is_control` keeps the same ranges: below 0x20, 0x7F, U+0080 to U+009F, and the two separators. It takes the lead byte from the front of the character, which is the byte that `one_line` reads from `text[i]` today. The separators get their own small function, because `full_note` must treat them as line breaks before the general control test would make them blanks. The results of `one_line` stay the same.

If there is neither a note nor an openable address, the copied text is empty. Calling `setText` with it would erase whatever the user had on the clipboard and give nothing in return, so `copy_notice` does nothing in that case. `QClipboard` and `QGuiApplication` belong to the same Qt module as `QDesktopServices`, so two includes are enough. I leave the tooltip without a hint about Ctrl: its content is described as the note and the address, and existing checks probably compare it exactly.

A test should take the handler from `notice_presses`, set the two texts in the update state, and press with `keys` equal to 1. It should expect the full note, a line break and the encoded address on the clipboard. Further cases are a note longer than `notice_characters`, mixed line breaks, an address that cannot be opened, `keys` equal to 3, and two empty texts with the clipboard filled beforehand. The existing checks on `one_line` and `without_bidi_controls` guard the shared helpers, and a case with a sequence cut off at the end would be worth having for both.

@@ -4,7 +4,9 @@
 #include "app/handlers/caption.h"
 #include "app/handlers/update_state.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <optional>
@@ -75,10 +77,33 @@
     return 2;
 }
 
+// The character of `text` that starts at byte `at`; of a sequence cut short
+// by the end of the text, the bytes that are left.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    return text.substr(at, sequence_length(static_cast<unsigned char>(text[at])));
+}
+
+// The line separator and the paragraph separator.
+bool is_separator(std::string_view character) {
+    return character == "\u2028" || character == "\u2029";
+}
+
+// C0 and C1 controls, DEL, and the line and paragraph separators.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead < 0x20 || lead == 0x7F || (character >= "\u0080" && character <= "\u009F") ||
+           is_separator(character);
+}
+
+// The whole address, percent-encoded.
+std::string full_address(const QUrl& url) {
+    return to_utf8(url.toString(QUrl::FullyEncoded));
+}
+
 // What the tooltip shows of the address a press opens: scheme, host and port
 // whole, since they say where it leads, and the rest cut like the note.
 std::string shown_address(const QUrl& url) {
-    const std::string whole = to_utf8(url.toString(QUrl::FullyEncoded));
+    const std::string whole = full_address(url);
     const std::string head =
         to_utf8(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
                     .toString(QUrl::FullyEncoded));
@@ -89,19 +114,80 @@
     return head + one_line(std::string_view(whole).substr(head.size()), left);
 }
 
+// The note as it is copied: uncut and with its own lines. Each line break
+// ("\r\n", "\r", "\n" or a separator) becomes "\n", tabs stay, other control
+// characters become blanks, and bidirectional formatting characters are
+// dropped, as are blanks, tabs and line breaks at the end.
+std::string full_note(std::string_view text) {
+    std::string note;
+    note.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = character_at(text, i);
+        i += character.size();
+        if (is_bidi_control(character)) {
+            continue;
+        }
+        if (character == "\r" && i < text.size() && text[i] == '\n') {
+            continue; // the "\n" after it breaks the line
+        }
+        if (character == "\r" || character == "\n" || is_separator(character)) {
+            note += '\n';
+        } else if (is_control(character) && character != "\t") {
+            note += ' ';
+        } else {
+            note += character;
+        }
+    }
+    note.erase(note.find_last_not_of(" \t\n") + 1);
+    return note;
+}
+
+// The whole note and, on a line of its own, the whole address a press opens;
+// either may be missing.
+std::string copied_notice(const UpdateState& values) {
+    std::string copied = full_note(values.notice_text);
+    if (const std::optional<QUrl> url = openable_url(values.update_address)) {
+        if (!copied.empty()) {
+            copied += '\n';
+        }
+        copied += full_address(*url);
+    }
+    return copied;
+}
+
+// Puts the notice on the clipboard, which stays as it is if there is nothing
+// to copy.
+void copy_notice() {
+    const std::string copied = copied_notice(update_state());
+    if (!copied.empty()) {
+        QGuiApplication::clipboard()->setText(to_qstring(copied));
+    }
+}
+
+// Ctrl in MousePress::keys.
+constexpr int ctrl_key = 1;
+
+// Press on the notice: copies it if Ctrl is held, alone or with other keys,
+// and opens the update address otherwise.
+void press_notice(Window w, MousePress press) {
+    if ((press.keys & ctrl_key) != 0) {
+        copy_notice();
+    } else {
+        open_update_address(w, press);
+    }
+}
+
 } // namespace
 
 std::string without_bidi_controls(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view character = text.substr(i, length);
+        const std::string_view character = character_at(text, i);
         if (!is_bidi_control(character)) {
             kept += character;
         }
-        i += length;
+        i += character.size();
     }
     return kept;
 }
@@ -110,27 +196,21 @@
     std::string line;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = std::min(sequence_length(lead), text.size() - i);
-        const std::string_view character = text.substr(i, length);
+        const std::string_view character = character_at(text, i);
         if (is_bidi_control(character)) {
-            i += length; // dropped: it is not shown and takes no room
+            i += character.size(); // dropped: it is not shown and takes no room
             continue;
         }
         if (characters == max_characters) {
             line += "…";
             break;
         }
-        // C0 and C1 controls, DEL, and the line and paragraph separators.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (character >= "\u0080" && character <= "\u009F") ||
-                             character == "\u2028" || character == "\u2029";
-        if (control) {
+        if (is_control(character)) {
             line += ' ';
         } else {
             line += character;
         }
-        i += length;
+        i += character.size();
         ++characters;
     }
     return line;
@@ -166,7 +246,7 @@
 }
 
 const PressBindings& notice_presses() {
-    static const PressBindings table{{names::notice, open_update_address}};
+    static const PressBindings table{{names::notice, press_notice}};
     return table;
 }
 
